Opening one of the plan windows clears its form but leaves the keyboard focus wherever it happens to be, so the user must click into a field before typing. When the window is activated, the focus should go to the input that mode starts with: the security code in the securities plan, the amount in the bank-transfer plan, and the account choice in the retained-amount window when that choice is shown. The entrustment window keeps its focus as it is. A refresh that does not come from an activation must not move the focus while someone is typing.

The activation handler ends with ClearForm and then posts UM_FEATUREREFRESH with both parameters zero. Nothing in that tail touches the keyboard focus. A user who opens the securities plan therefore gets an empty form, but the first keystroke goes to whatever control had the focus before. In a window whose purpose is typing a code or an amount, that costs a mouse click on each visit.

The starting input depends on the mode, and the file already has a place for facts of that kind. Each ModeRow ties a feature code to a Mode and a list function, with the securities plan kept outside the table as the default. I add the control id of the first input to the row and a matching constant for the securities plan. A chain of mode tests inside the handler would also work, but it would spread one more per-mode fact away from the table that collects them.

For the two plans the choice is simple. An activation clears the form, so the user starts by filling it in: kCode for the securities plan and kAmount for the bank-transfer plan. The transfer type would be a poor target, because a plan with a single type has nothing to choose there.

The retained-amount mode needs more care. Its amount looks like the natural field, but the current setting is requested from the back end and probably written into that field when the answer arrives. Typing that begins before the answer could be overwritten or mixed with the incoming text, which is a bad outcome for a money amount. The account combo kHolder has no such problem, so it becomes the first input there. It is probably shown for some brokers and hidden for others, so the code has to ask the control itself whether it is usable.

The entrustment mode names no input. It is worked by buttons and by the ticks in its list, and moving the focus onto a button would let a stray space bar press trigger an order action. I mark this with kNoInput, which is 0, and the focus helper returns at once when it finds that value.

The next question is when to set the focus. Doing it directly in OnActivate is tempting, but the window may not be visible yet while that handler runs, and a visibility check would then reject the control. The file already posts UM_FEATUREREFRESH so that OnRequery runs after the activation handler has returned. By then the host has probably finished showing the window, so OnRequery is the better moment.

OnRequery also serves refreshes that do not follow an activation, and those must not pull the caret out of a field in use. Today the handler leaves both parameters unnamed, so it cannot tell the two cases apart. I let the activation post kActivationRefresh in wParam and have OnRequery compare against it. A member flag would do the same job, but it would need a change to the class and could stay set if the message were never handled. The marker travels with the one message it describes.

The marker is 0x4143 instead of 1, because another sender might plausibly pass a small number. OnRequery ignores wParam at present, so giving this value a meaning does not disturb a sender that passes zero. It still has to be checked that no other sender of UM_FEATUREREFRESH uses 0x4143, though a clash would only move the focus and would not alter any request.

Inside OnRequery the focus step comes first, before the fund account is read and before LoadBankAccount. Some of that work may wait for the back end, and there is no reason to keep the user from the field during the wait. The step reads only m_mode and the state of one control, so the statements after it run as they do now.

FocusFirstInput looks the control up with GetDlgItem and stops if it is missing, hidden or disabled. IsWindowVisible follows the chain of parents, so a window that has been hidden again before the posted message arrives does not take the focus away from the one that replaced it. When the check fails, the focus stays where it is, and I do not fall back to some other control. The branch of OnActivate that opens the permission feature returns before the message is posted. No focus change follows it, which is right because the user is being sent elsewhere, and I extend the comment there to say so.

Two examples show the difference. Take the code "LC_TSHGYZT" with a visible, enabled amount field. Today the activation posts the message with wParam 0, OnRequery loads the account data, and the focus remains where it was. With the new lines wParam is 0x4143, FirstInputOf returns kAmount, and that control gets the focus before the same loading begins. Now take "LC_KTXY": the marker is posted as well, but the row gives kNoInput and the focus does not move. A refresh with wParam 0 in the bank-transfer plan fails the comparison, so the caret stays in place.

A test should activate each plan in a visible window, let the posted message run and check that the focus is on kCode or kAmount. It should then put the focus elsewhere, send UM_FEATUREREFRESH with zero parameters and find the focus unmoved. For the retained-amount mode it should cover kHolder both shown and hidden, and for the entrustment mode it should confirm that an activation leaves the focus alone. One more case should take the permission branch and check that neither a refresh nor a focus change follows.

@@ -1,9 +1,10 @@
 /*
  * Sets the window up for one of four modes and drives its queries. SetModeByCode fixes the mode
  * and list function first, since tabs, layout, list creation and requests all branch on them. An
- * activation resets the tab and form, then posts UM_FEATUREREFRESH, whose handler OnRequery sends
- * what the mode needs. Most answers return as UM_JOBANSWER and reach their handlers through
- * s_routes by function number, while the sign status is waited for inside OnRequery.
+ * activation resets the tab and form, then posts UM_FEATUREREFRESH, whose handler OnRequery puts
+ * the keyboard focus on the mode's first input and sends what the mode needs; a refresh from
+ * elsewhere leaves the focus alone. Most answers return as UM_JOBANSWER and reach their handlers
+ * through s_routes by function number, while the sign status is waited for inside OnRequery.
  */
 #include "features/quoted_repo_services/proxy_entrustment/dlg_lc_dlwt.h"
 
@@ -25,15 +26,23 @@
     const char* code;
     Mode mode;
     uint16_t listFunction;
+    // The control that gets the keyboard focus when the window is activated, or kNoInput.
+    int firstInput;
 };
+// For a mode whose activation leaves the focus where it is.
+constexpr int kNoInput = 0;
+// The entrustment is worked by buttons and by the ticks of its list, so it has no first input. The
+// retained amount starts with the account and not with the amount, because the answer with the
+// current setting would write over an amount typed early.
 constexpr ModeRow kModes[] = {
-    {"LC_KTXY", Mode::kEntrust, 2004},
-    {"LC_TSHGYZT", Mode::kBankTransfer, 1840},
-    {"LC_DLWTSZ", Mode::kRetained, 2000},
+    {"LC_KTXY", Mode::kEntrust, 2004, kNoInput},
+    {"LC_TSHGYZT", Mode::kBankTransfer, 1840, kAmount},
+    {"LC_DLWTSZ", Mode::kRetained, 2000, kHolder},
 };
 // The same function as the entrustment mode's, so the number alone does not tell the two modes
 // apart.
 constexpr uint16_t kSecuritiesPlanFunction = 2004;
+constexpr int kSecuritiesPlanInput = kCode;
 
 constexpr UINT kTabTexts[] = {30452, 30453, 30454};  // "登 记 ", "修 改 ", "取 消 "
 constexpr UINT kTransferTypeText = 30469;            // "01 银行转证券"
@@ -43,6 +52,10 @@
 constexpr COLORREF kRed = 0x0000FF;
 constexpr char kPermissionFeature[] = "BJHGWQ";
 constexpr int kListMargin = 5;
+// The wParam of the UM_FEATUREREFRESH that an activation posts. It tells OnRequery to set the
+// focus, which any other refresh has to leave alone. The value is kept away from small numbers
+// that another sender might pass.
+constexpr WPARAM kActivationRefresh = 0x4143;
 
 // Starts from the default texts and exchanges only the failure box.
 const RoadTexts kTexts = [] {
@@ -50,6 +63,26 @@
     texts.failure = kFailureBox;
     return texts;
 }();
+
+// The securities plan is in no row of kModes, so its input is the answer when none matches.
+int FirstInputOf(Mode mode) {
+    for (const ModeRow& row : kModes)
+        if (row.mode == mode) return row.firstInput;
+    return kSecuritiesPlanInput;
+}
+
+// Puts the keyboard focus on the mode's first input. The focus stays where it is when the mode
+// has none or the control cannot be used: the account combo, for one, is not always shown.
+void FocusFirstInput(CWnd& window, Mode mode) {
+    const int id = FirstInputOf(mode);
+    if (id == kNoInput) return;
+    CWnd* input = window.GetDlgItem(id);
+    if (!input) return;
+    // IsWindowVisible is false under a hidden parent too, so a window that was left again before
+    // its refresh ran does not take the focus from the one now in use.
+    if (!input->IsWindowVisible() || !input->IsWindowEnabled()) return;
+    input->SetFocus();
+}
 
 // The order of the texts fixes each line's index, and the first is left selected; emptying the
 // combo first keeps a repeated call from doubling the lines.
@@ -232,7 +265,8 @@
 LRESULT CDLG_LC_DLWT::OnActivate(WPARAM, LPARAM) {
     // The gate let this window open only to hand the user on to the missing permission.
     if (TakePlanPermissionHandover(m_services.m_pHost) == PlanHandover::kOpenPermission) {
-        // Returns without posting the refresh, so this activation sends no queries.
+        // Returns without posting the refresh, so this activation sends no queries and leaves the
+        // focus to the feature opened here.
         m_services.m_pHost->OpenFeature(kPermissionFeature, 1);
         return 0;
     }
@@ -247,12 +281,16 @@
         }
     }
     ClearForm();
-    // Posted rather than sent, so OnRequery runs only after this handler has returned.
-    PostMessage(UM_FEATUREREFRESH, 0, 0);
+    // Posted rather than sent, so OnRequery runs only after this handler has returned. The focus
+    // waits for it as well, since the window may not be visible yet at this point.
+    PostMessage(UM_FEATUREREFRESH, kActivationRefresh, 0);
     return 0;
 }
 
-LRESULT CDLG_LC_DLWT::OnRequery(WPARAM, LPARAM) {
+LRESULT CDLG_LC_DLWT::OnRequery(WPARAM wParam, LPARAM) {
+    // Comes before the loading and the requests, so the user need not wait for them to start
+    // typing. A refresh that follows no activation must not pull the caret out of a field.
+    if (wParam == kActivationRefresh) FocusFirstInput(*this, m_mode);
     if (m_mode == Mode::kBankTransfer) {
         m_strFundAccount = GetLoginUid();
         SetDlgItemText(kFundAccount, m_strFundAccount);
